Renaming an item in the list updates its key and text, but the rest of the row falls behind. A thumbnail stays stored under the old key, so the renamed picture loses it, and another file that later takes the old name inherits it. An ordinary file whose extension changes keeps the icon and type text of the old one. Renaming onto a key that another row still holds leaves two rows with one key. After a rename, the row should show what a fresh listing would for these things, and each key should belong to one row.

RenameItem is the one step that tells the model that an item now lives under a different key. Today it removes the old key from rowOfKey_, writes the new key and text, adjusts the key and name of the listing row if there is one, and inserts the new key into the hash. It then emits dataChanged for the whole row. That covers the name itself, but other state in the model also depends on the key or on the extension inside it, and this function touches none of that state.

The first such state is thumbnails_. SetThumbnail inserts the picture under the item's key, and RenameItem never moves it. The renamed item therefore has no entry under its new key. The old entry stays behind with no row that owns it, and removing the renamed row later probably does not clean it up either, because that goes by the item's present key.

Take D:\pics\a.png with a thumbnail, renamed to D:\pics\b.png. Under the present lines thumbnails_ still holds the picture under D:\pics\a.png, and the row now has the key D:\pics\b.png, so the row falls back to its plain icon. If a different a.png is listed afterwards, it shows the first file's picture until its own arrives. With the new lines, take removes the picture from the old key and insert stores it under D:\pics\b.png, so the row keeps its picture and nothing remains for a later a.png to pick up.

The second is the extension. An ordinary file names its icon by its lower-case extension, and its type text also follows from the extension. Renaming D:\docs\notes.txt to D:\docs\notes.md currently leaves iconKey at txt and leaves row.type and the type cell as they were. The row then claims to be a text file under a name that says otherwise, until something lists the folder again.

The third is the key's uniqueness. If another row already holds the new key, the present code overwrites that key's entry in rowOfKey_ with the renamed row and leaves the other row in items_. Two rows then share one key, and a lookup can reach only one of them. The rename handler has already renamed the item where it lives before it calls RenameItem, so the other row describes something that no longer exists under that key. The right outcome is for that row to go.

For the collision I call RemoveKey before anything in the renamed item changes. At that moment the hash still maps the new key to the stale row, so the removal hits the right one and sends the usual removal signals. If the stale row was above the renamed one, the renamed item moves up by one, so row has to be decremented. With the item at row 7 and the stale row at 2, the item is at row 6 afterwards, and the hash entry and dataChanged must both use 6. With the stale row at 9, row stays 7.

The order matters for another reason. A reference into a deque does not survive an erase in the middle, so I must take the ListItem reference only after the possible removal. The bounds check still has to come first, because a bad row should throw before any row is removed. Reading the old key through items_.at(row) does both jobs: it throws std::out_of_range early, and it gives me a copy of the key that remains valid when item.key is overwritten.

For the icon and the type cell, I could set iconKey from ExtensionKey and look for the type column by its title. That would repeat knowledge that ItemFromRow already has about which cell shows what, and the two could drift apart. Instead I build an item from the old listing row and another from the new one, for the present columns, and copy over only what differs between the two.

Comparing the two also protects cells that do not come from the listing row. Replacing all sub-items with freshly built ones would blank any cell that another part of the program filled in. Size and date do not depend on the name, so both built items should agree on them and the row's own texts stay. The copy runs only as far as the shortest of the three sub-item lists, so an item with few sub-items is neither read past its end nor extended.

The listing row's type needs care. ItemIcons takes a fallback type for extensions it cannot describe and keeps the facts per extension. If I rebuilt the item with the old type still in the row, a rename from a.txt to a.qqq could store "TXT File" as the description of qqq, and every later qqq file would show it. So row.type has to be right before the new item is built. Place listings describe files as "TXT File", so I form the same text from the new extension. A name without an extension gives " " from ExtensionKey, which becomes "File" after trimming; that this matches the listing's own wording is probable and should be checked.

I limit the extension step to rows of kind kFile whose extension really changes. Drives, images, collections and folders may contain a dot in their names without it meaning a type. Items without a listing row have nothing to rebuild from, so they get the new key, the new text and the moved thumbnail, and keep their icon. ExtensionKey is lower-case, so renaming A.TXT to a.txt counts as no change. The row's kind stays as it is, because deciding what a row opens as belongs to the listing.

Some renames must come out exactly as before. When the key does not change and only the text does, RowOfKey finds the same row, so nothing is removed, and the thumbnail is left alone. When the new key is unlisted and the extension stays, the item's fields and the final dataChanged are what they are today. The signal already spans every column and names no roles, so it covers the icon and the type cell without a second one.

Callers pass a row, a path and a name, as in model->RenameItem(row, Q(newPath), name), and that call does not change. After a collision, a caller could notice that one row fewer is listed and that, when the stale row was above, the item is no longer at the row that was passed in. RowOfKey with the new key gives the right answer there. Leaving the duplicate in place to keep the number stable would be worse, since the key would still name two rows.

A test should set a thumbnail, rename the item and check that the decoration is still the picture, then list a new item under the old key and check that it has none. It should rename a .txt file to another extension and expect the iconKey and type cell of a freshly appended file of that extension, with the size cell unchanged. It should also rename onto a listed key from below and from above, checking that the row count falls by one and that RowOfKey leads to the item with the new text.

@@ -5,7 +5,9 @@
  * and a new one is parked so a single beginInsertRows adds all of them; updated rows get one
  * dataChanged covering them. Removal, reordering and separator insertion rebuild the hash
  * afterwards so it keeps matching the deque. MarkAllUnconfirmed, then relisting, then
- * RemoveUnconfirmed refreshes a place without a reset.
+ * RemoveUnconfirmed refreshes a place without a reset. RenameItem moves everything that hangs on
+ * an item's key along with it: the hash entry, the thumbnail and, for a file with a new extension,
+ * the icon key and the cells that follow from the extension.
  */
 #include "window/folder_list_model.h"
 
@@ -13,6 +15,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace kavo::window {
 namespace {
@@ -34,6 +38,35 @@
 // An item counts as a folder only by its icon key; SetFolderSizes clears the Size cell of these
 // items and no others.
 bool IsFolder(const ListItem& item) { return item.iconKey == QLatin1String(kFolderIconKey); }
+
+// The text after the key's last backslash, or the whole key when there is none, since lastIndexOf
+// gives -1 and mid then starts at 0: "a\b" gives "b".
+QString NameOfKey(const QString& key) {
+  return key.mid(key.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The type text of a listed file with this extension: "txt" gives "TXT File", and " ", which
+// ExtensionKey returns for a name without an extension, gives "File".
+std::string ListedType(const QString& extension) {
+  return QString(extension.toUpper() + QLatin1String(" File")).trimmed().toStdString();
+}
+
+// Brings the icon key and the sub-items of a renamed file up to date. `item` holds its new listing
+// row already, and `oldRow` is the one from before the rename. Only what differs between the items
+// built from the two rows is taken, so cells that were filled in from elsewhere keep their texts.
+void FollowExtension(ListItem& item, search::PlaceRow oldRow, const std::vector<Column>& columns,
+                     ItemIcons& icons) {
+  // The context decides only how the item's text is built, and that text is not used here.
+  const RowContext wholeNames{true};
+  const ListItem before = ItemFromRow(std::move(oldRow), columns, wholeNames, icons);
+  const ListItem after = ItemFromRow(item.row, columns, wholeNames, icons);
+  if (before.iconKey != after.iconKey) item.iconKey = after.iconKey;
+  const qsizetype cells =
+      std::min({item.subItems.size(), before.subItems.size(), after.subItems.size()});
+  for (qsizetype i = 0; i < cells; ++i) {
+    if (before.subItems[i] != after.subItems[i]) item.subItems[i] = after.subItems[i];
+  }
+}
 
 }  // namespace
 
@@ -113,24 +146,47 @@
   if (role != Qt::EditRole || !index.isValid() || index.column() != 0 || !renameHandler_) {
     return false;
   }
-  // The row keeps its key and text here; only RenameItem changes them, and this returns whatever
-  // the handler returns.
+  // The row keeps its key and text here; RenameItem changes them, with the icon and thumbnail that
+  // depend on them, and may move the row. This returns whatever the handler returns.
   return renameHandler_(index.row(), value.toString());
 }
 
 void FolderListModel::RenameItem(int row, const QString& key, const QString& text) {
-  // at() throws std::out_of_range for a bad row instead of reading past the deque.
-  ListItem& item = items_.at(row);
-  // The old key leaves the hash before the key changes, so the hash keeps one entry per item.
-  rowOfKey_.remove(item.key);
+  // at() throws std::out_of_range for a bad row instead of reading past the deque, and does so
+  // before any other row is removed.
+  const QString oldKey = items_.at(row).key;
+  // Another row with the new key stands for something the rename has replaced, so it goes. When it
+  // was above, the renamed item moves up by one: row 7 becomes 6 when row 2 goes.
+  const std::optional<int> replaced = RowOfKey(key);
+  if (replaced && *replaced != row) {
+    RemoveKey(key);
+    if (*replaced < row) --row;
+  }
+  // Taken only now, because the removal invalidates references into the deque.
+  ListItem& item = items_[row];
+  // The old key leaves the hash before the new one enters, so the hash keeps one entry per item.
+  rowOfKey_.remove(oldKey);
   item.key = key;
   item.text = text;
-  // Only items that came from a listing carry a row; its name becomes the text after the last
-  // backslash, or the whole key when there is none, since lastIndexOf gives -1 and mid then starts
-  // at 0: "a\b" gives "b".
+  // The picture goes with the item; left under the old key, it would show on the next item that is
+  // listed there.
+  if (oldKey != key && thumbnails_.contains(oldKey)) {
+    thumbnails_.insert(key, thumbnails_.take(oldKey));
+  }
+  // Only items that came from a listing carry a row.
   if (!item.row.key.empty()) {
+    search::PlaceRow oldRow = item.row;
+    const QString name = NameOfKey(key);
     item.row.key = key.toStdString();
-    item.row.name = key.mid(key.lastIndexOf(QLatin1Char('\\')) + 1).toStdString();
+    item.row.name = name.toStdString();
+    const QString extension = ExtensionKey(name);
+    if (item.row.kind == search::RowKind::kFile &&
+        extension != ExtensionKey(NameOfKey(oldKey))) {
+      // Set before the item is built again: the icons keep this text as the description of an
+      // extension that they do not know.
+      item.row.type = ListedType(extension);
+      FollowExtension(item, std::move(oldRow), columns_, icons_);
+    }
   }
   rowOfKey_.insert(key, row);
   // Repaints every cell of the row; std::max avoids column -1 when no columns are set.
@@ -443,7 +499,7 @@
   const std::optional<int> row = RowOfKey(key);
   if (!row) return false;
   // Replaces any earlier thumbnail for the key; the picture goes when its item is removed or Clear
-  // runs.
+  // runs, and RenameItem moves it to the item's new key.
   thumbnails_.insert(key, picture);
   emit dataChanged(index(*row, 0), index(*row, 0), {Qt::DecorationRole});
   return true;
